The fixture grid creates rows and columns out to wherever a fixture's box lies. A body that leaves the level and keeps falling therefore stretches the tables for as long as it falls, and a body whose position has become NaN costs millions of empty rows or columns at once. The tables should stay within a fixed distance of the origin, however far a fixture strays. Queries must still find a far-off fixture whose box they overlap. A fixture whose box contains NaN should take up no rows or columns, stay out of short queries, and return to normal once its box is valid again.

The grid addresses its rows through a base index, and RowAt makes the table reach whatever row it is asked for. If the row lies below the base, every row in between is inserted at the front. CellAt does the same for the columns of one row. That is cheap while all fixtures stand in the level, but the size of the table follows the most distant fixture, not the number of fixtures.

The decision in File looks only at the size of a box. A box that covers too many rows goes to tall_, one that covers too many columns goes to the wide lists of its rows, and anything else goes to cells. Nothing asks where the box is. A small crate that has dropped out of the level is still a small box, so it gets cells of its own at its current height, and all the rows between it and the level come into being as well.

Take a level whose rows run from 0 to 20 and a crate that has fallen to y = -16000. The cell side is 1.6, so the crate is around row -10000. Today RowAt inserts about ten thousand empty Row objects at the front to hold one fixture, and a body that falls further adds more with each new row. With a reach of 4096 rows either way, the same crate fails InReach, its index goes to tall_, and the table stays at rows 0 to 20.

NaN is the extreme case. The grid's cell computation maps a NaN coordinate to -1e7, so that the conversion to int is safe. With NaN in y, the box lands in row -10000000, and in the same level RowAt inserts ten million rows. With NaN only in x, the row is an ordinary one, but if it already has columns near the origin, about ten million empty vectors are inserted there. A single broken body can thus cost hundreds of megabytes.

For finite boxes the solution is already present in the code. Every query looks at tall_, and it compares the stored copy of the box before it visits a fixture. An entry in tall_ is therefore found exactly when its box overlaps the query, wherever it lies. Filing distant boxes there keeps the answers the same and needs no new list and no new Filed value. The price is one overlap test per stray fixture in each query, which is reasonable as long as strays are few.

I considered clamping distant boxes into the outermost cells instead. That works only if queries clamp their own cells in the same way, and they compute them independently of File, so a query far out would miss the fixture. I also considered a limit relative to the rows that exist at the moment. A body that falls one row at a time would pass such a limit at every step, and if the first fixture filed were the stray one, the whole level would count as distant. A fixed reach around the origin has neither problem.

The reach is 4096 cells in each direction, which is about 6550 Box2D units and caps the table at 8193 rows. I expect levels to be well inside that. If one is larger, nothing breaks: the fixtures past the limit are still found, only more slowly, because every query tests them. The limit is inclusive, so a box that ends on row 4096 is still filed normally and one that touches row 4097 is not.

The columns need a little care. A wide box is recorded once per row in the wide list and never asks for a column. A very long floor can therefore extend past the reach in x without stretching anything, and moving it to tall_ would only make every query look at it. So the check on x applies only to boxes that would be filed in cells, while the check on y applies to all of them.

NaN boxes should not go to tall_. Comparisons with NaN are false, so an overlap test probably accepts such a box for every query whose other axis fits, and each ground probe would then visit the broken fixture. Today it sits in a cell that normal short queries do not reach. Leaving it in Filed::No keeps it out of those queries, while a query long enough to go through all entries still meets it, as it does now. The one difference I can think of is a short query that itself has NaN coordinates, which could have reached that cell before and now does not.

Filed::No also makes recovery simple. File skips its early returns for an unfiled entry, so when the body gets a sound position again, the next File puts it in the right list, even if its cells equal the ones it had before. When a box turns to NaN, Unfile runs while entry.cells still holds the old cells, so the right lists are cleaned up before the entry is left out.

A falling stray changes its cells again and again. Without further care, File would search tall_ for the entry, drop it and push it back each time. Since tall_ is not addressed by cells, an entry that stays there only needs its cells and box renewed. The cells must still be renewed, because the next comparison uses them. As a side effect, such entries keep their position in tall_, which is harmless because callers choose among fixtures by collider id and not by visiting order.

A test should place a small fixture at y = -16000 and check that a query around it finds it and a query in the level does not. It should then bring the fixture back and check that it is found once, in its new place only. A long floor that crosses the reach in x should still be found near the origin. For NaN, the test should check that a short query in the level skips the fixture, and that the fixture is found again after it gets a valid transform.

@@ -1,16 +1,33 @@
 /*
- * Files each fixture under cells, whole rows or one tall list, depending on the size of its box,
- * and keeps a copy of that box to tell cheaply whether it has changed. Rows and columns are
- * created when first needed, in either direction, and are addressed through a base index. Add and
- * Remove take effect at once, while Moved and Stepped leave notes that Refresh works off.
+ * Files each fixture under cells, whole rows or one tall list, depending on the size and place of
+ * its box, and keeps a copy of that box to tell cheaply whether it has changed. Rows and columns
+ * are created when first needed, in either direction, and are addressed through a base index. They
+ * end at a fixed reach around the origin: a box that would need more goes to the tall list, so
+ * that a body that left the level does not stretch the tables after it. A box with a NaN in it is
+ * in no list. Add and Remove take effect at once, while Moved and Stepped leave notes that Refresh
+ * works off.
  */
 #include "engine/physics/FixtureGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics {
 
 namespace {
+
+// Rows and columns exist from -kReach to kReach at most, some 6550 Box2D units either way from the
+// origin. A level larger than that still works, but every query looks at the fixtures beyond.
+constexpr int kReach = 4096;
+
+// Whether the rows (or columns) lo to hi, both included, may be created.
+bool InReach(int lo, int hi) { return lo >= -kReach && hi <= kReach; }
+
+// Comparisons with NaN are false, so an overlap test may take such a box to be near every query.
+bool HasNan(const b2AABB& box) {
+  return std::isnan(box.lowerBound.x) || std::isnan(box.lowerBound.y) ||
+         std::isnan(box.upperBound.x) || std::isnan(box.upperBound.y);
+}
 
 // With base 5 and size 3, index 3 inserts two elements in front and index 9 resizes to five. After
 // a front insertion the old size still serves the last test, because index - base is then 0.
@@ -33,6 +50,7 @@
 
 }  // namespace
 
+// File asks RowAt and CellAt only for rows and columns within kReach, which bounds their growth.
 FixtureGrid::Row& FixtureGrid::RowAt(int y) {
   Grow(
       y, rowBase_, rows_.size(), [&](size_t n) { rows_.insert(rows_.begin(), n, Row{}); },
@@ -59,18 +77,34 @@
   // Queries test against this copy, so it is renewed even when the box stays within the same cells
   // and no list changes.
   entry.box = box;
+  if (HasNan(box)) {
+    // In no list, so short queries pass it over, while one that goes through all entries still
+    // meets it. Once the box is sound again, it is filed like that of a new fixture.
+    Unfile(e);
+    return;
+  }
   const Cells cells = CellsOf(box);
   if (entry.filed != Filed::No && cells == entry.cells) return;
+  // The difference is one less than the rows covered: y 0 to 7 is eight rows and passes on, y 0 to
+  // 8 is nine and goes to tall_. The same holds for the columns of a wide box.
+  const bool tall = cells.y1 - cells.y0 >= kMaxRows;
+  const bool wide = cells.x1 - cells.x0 >= kMaxColumns;
+  // A wide box is filed by row alone and creates no columns, so a long floor may run past the reach
+  // in x and still be kept in its rows.
+  const bool outside = !InReach(cells.y0, cells.y1) || (!wide && !InReach(cells.x0, cells.x1));
+  if (entry.filed == Filed::Tall && (tall || outside)) {
+    // tall_ is not addressed by cells: a body falling far out keeps its place in it.
+    entry.cells = cells;
+    return;
+  }
   // Unfile finds the lists through the old cells, so it has to run before they are replaced.
   Unfile(e);
   entry.cells = cells;
-  // The difference is one less than the rows covered: y 0 to 7 is eight rows and passes on, y 0 to
-  // 8 is nine and goes to tall_. Height is tested first, so a box both tall and wide is not spread
-  // over its rows.
-  if (cells.y1 - cells.y0 >= kMaxRows) {
+  // Tested before width, so a box both tall and wide is not spread over its rows.
+  if (tall || outside) {
     entry.filed = Filed::Tall;
     tall_.push_back(e);
-  } else if (cells.x1 - cells.x0 >= kMaxColumns) {
+  } else if (wide) {
     entry.filed = Filed::Rows;
     for (int y = cells.y0; y <= cells.y1; ++y) RowAt(y).wide.push_back(e);
   } else {
@@ -157,7 +191,7 @@
   }
   if (stepped_) {
     // Fixtures whose box did not change leave File at its first comparison, so bodies at rest cost
-    // little here.
+    // little here. One that falls on and on beyond kReach only has its box and cells renewed.
     for (std::uint32_t e : moving_) File(e);
     stepped_ = false;
   }
